The window that asks for one container's password makes a mistyped password hard to correct. It does not say which file it is asking about, and there is no way to see what was typed. After a failed try the user also has to find the password field again and clear it.

Show the file name, with its full path on hover, and let the user reveal the password. Warn while typing about characters that a container's password cannot hold. Keep both fields unchanged while decryption runs. When a retry is possible, put the cursor back in the password field with its text selected.

The window exists to get one password right, and it gives little help when the first attempt is wrong. Its rows begin directly with the label 復号パスワード:, so nothing among them names the container. The entry is masked with asterisks and offers no way to read it back. When `container::decrypt` answers `DecryptStatus::Retry`, `on_ok` simply returns, and the window stays as the run left it.

That plain return is worse than it looks when the user clicks OK with the mouse. The click gives the button the focus, and `on_ok` then disables the button for the run. Qt moves the focus away from a widget that becomes disabled, to the next one in the tab order, which is the キャンセル button. Enabling OK again does not bring the focus back. So after a wrong password the keyboard probably points at キャンセル, and pressing Space there abandons the window instead of correcting the password.

On Retry I therefore give the focus to `password_` and select its whole text. I prefer selecting to clearing. A user who reveals the password may see one wrong letter and want to fix only that, while a user who wants to start over just types, since typing replaces a selection. The other paths after the run keep their order: the check for `!ran || busy_.closing()` still comes first, so I never move the focus in a window that is already closing.

For the reveal I use a check box under the field, パスワードを表示, whose `toggled` signal switches the echo mode between `Normal` and `Password`. The window opens masked, as it does today. A `QCheckBox` suits this better than a push button held down, because the user may want to type with the text visible, not only glance at it.

Switching the echo mode has a side effect that I have to handle. `QLineEdit` sets input method hints for a masked field, such as no prediction and sensitive data, and it drops them when the mode goes back to `Normal`. A revealed password is still a password, so after changing the mode I add `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again. `ImhHiddenText` is left to `QLineEdit`, because it describes the masking itself.

The check box must not get in the way of typing. I give it `Qt::TabFocus`, so a mouse click toggles it while the focus and the cursor stay in the field. It is created after the other widgets, which would put it behind キャンセル in the tab order. I place it after `memo_` instead. Tab then still goes from the password straight to the memo, as users of this window are used to, and the check box comes just before OK. Placing it between the two fields would match the visual order, but it would change a habit for the sake of an optional control.

Some passwords cannot work whatever the file is. `container::password_convertible` says whether every character lies in ISO-8859-1, which a container's password requires. Full-width letters from a Japanese input method are the likely case here, and a row of asterisks hides them completely. I connect `textChanged` to a short notice beside the check box that is visible exactly when that function returns false. `password_refused_text` offers a ready sentence, but I expect it to be worded for a box, and this spot needs a few words that fit on one line.

I deliberately leave OK enabled while the notice is showing. The operation probably refuses such a password itself with its own message, and a second gate in the window could drift away from that rule. The notice is only an early hint, so what OK does and which boxes appear stay the business of `container::decrypt`.

The notice appears and disappears while the user types, and that must not make the layout jump. The progress panel already solves this with a size policy that retains its size when hidden, as its comment explains. I move those three statements into a small helper and use it for both widgets, so the panel behaves as before and the notice follows the same rule. The window does become taller by one line for the file and one for the check box, but it has that height from the start.

The file line shows the file name after ファイル:, cut in the middle when it is wider than the contents. Cutting in the middle keeps both the start of the name and its suffix. For the available width I need the side margin, which is written as a bare 20 in `setContentsMargins`, so I name it `MARGIN` and use it in both places. I leave the window title alone, since other code or a test may look the window up by it. The label is set to `Qt::PlainText`, because a file name may contain text that looks like markup. The tool tip has no such setting, so there I escape the path and wrap it in a span.

During the run only OK is blocked today. Both texts are handed to `container::decrypt` when it is called, so typing afterwards has no effect on the work, yet the window shows something different from what is being tried. After a failure the user could then be looking at a password that was never tested. I make both fields read-only for the duration. Disabling them would also work, but it would push the focus out of the field in the same way as it does for OK. Read-only fields keep the focus, and Enter in them only clicks a disabled button.

The local `Idle` struct restores OK however the block ends, and the fields need the same guarantee. I replace it with an `InputLock` class that sets all three widgets in its constructor and resets them in its destructor. It is created at the same point inside the command, so it still covers the cancellation box and any exception that leaves the lambda. Three separate resets after the run would miss that last case.

Two inputs show the difference. Take the path `C:/docs/report.vqel` and the wrong password `pasword`, submitted with a click on OK. Today no row names the file, and after the Retry answer the focus is not in the password field. With the new code the first row reads `ファイル: report.vqel`, and after the same answer `password_` has the focus with all seven characters selected, so typing `password` replaces them. Now take `ｐａｓｓ` in full-width letters. Today it appears as four asterisks like any other text. With the new code the notice shows from the first letter, because U+FF50 lies above U+00FF, and it disappears once the text is replaced by plain `pass`.

A test should pin down that the password field starts in `QLineEdit::Password`, changes to `Normal` with the check box and back again, and keeps its text through both switches. It should check that the notice is hidden for `pass` and for an empty field, and shown for `ｐａｓｓ`. From inside a prompt raised during the run, both fields should be read-only and OK disabled, and all three should be usable again after a Retry. The same test can then check that the password field's `selectedText()` equals its text. A name such as `<b>a.vqel` should appear literally in the file line.

@@ -1,7 +1,10 @@
 #include "shell/password_memo_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include "container/container.h"
+#include "container/container_format.h"
 #include "keys/chain_keys.h"
 #include "platform/prompts.h"
 #include "platform/work.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int WIDTH = 420;
+// Left and right of the window's contents.
+constexpr int MARGIN = 20;
 
 // Buttons are ten characters wide, like the other plain dialogs of the program.
 QPushButton* make_button(const QString& text, QWidget* parent) {
@@ -40,6 +46,57 @@
     entry->setStyleSheet(u"QLineEdit { lineedit-password-character: 42; }"_s);
     return entry;
 }
+
+// Shows what is typed into `entry`, or masks it again. Shown or not, it is a password: input
+// methods are asked not to learn, complete or capitalise it, which QLineEdit by itself asks
+// only while it masks.
+void show_password(QLineEdit* entry, bool shown) {
+    entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Names the container at `path`, cut in the middle when the name is wider than the contents;
+// the tool tip has the whole path. Neither is read as markup.
+QLabel* make_file_label(const QString& path, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    const QString line = u"ファイル: %1"_s.arg(QFileInfo(path).fileName());
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, WIDTH - 2 * MARGIN));
+    label->setToolTip(u"<span>%1</span>"_s.arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+    return label;
+}
+
+// The layout leaves room for `widget` while it is hidden.
+void keep_place_when_hidden(QWidget* widget) {
+    QSizePolicy keep = widget->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(keep);
+}
+
+// While it lives, OK is disabled and the fields keep the texts the work was given. They are
+// read-only rather than disabled, since a disabled field would lose the focus.
+class InputLock {
+public:
+    InputLock(QPushButton* ok, QLineEdit* password, QLineEdit* memo)
+        : ok_(ok), password_(password), memo_(memo) {
+        set_locked(true);
+    }
+    ~InputLock() { set_locked(false); }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+private:
+    void set_locked(bool locked) {
+        ok_->setEnabled(!locked);
+        password_->setReadOnly(locked);
+        memo_->setReadOnly(locked);
+    }
+
+    QPushButton* ok_;
+    QLineEdit* password_;
+    QLineEdit* memo_;
+};
 
 }  // namespace
 
@@ -56,14 +113,30 @@
     setWindowTitle(u"復号パスワード入力"_s);
     ui::set_window_icon(this);
 
-    // Gaps are the sums of the neighbours' outer paddings (15/5 labels, 5/5 entries).
+    // Gaps are the sums of the neighbours' outer paddings (15/5 labels, 5/5 entries, 0/5 the
+    // row under the password).
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 0, 20, 0);
+    layout->setContentsMargins(MARGIN, 0, MARGIN, 0);
     layout->setSpacing(0);
     layout->addSpacing(15);
+    layout->addWidget(make_file_label(path_, this), 0, Qt::AlignLeft);
+    layout->addSpacing(20);
     layout->addWidget(new QLabel(u"復号パスワード:"_s, this), 0, Qt::AlignLeft);
     layout->addSpacing(10);
     layout->addWidget(password_);
+    layout->addSpacing(5);
+    auto* reveal = new QCheckBox(u"パスワードを表示"_s, this);
+    // A click on it leaves the focus in the field the user is typing into.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    auto* notice = new QLabel(u"使えない文字が含まれています"_s, this);
+    keep_place_when_hidden(notice);
+    notice->hide();
+    auto* under_password = new QHBoxLayout;
+    under_password->setSpacing(10);
+    under_password->addWidget(reveal);
+    under_password->addStretch(1);
+    under_password->addWidget(notice);
+    layout->addLayout(under_password);
     layout->addSpacing(20);
     layout->addWidget(new QLabel(u"メモ（任意・空白可）:"_s, this), 0, Qt::AlignLeft);
     layout->addSpacing(10);
@@ -80,9 +153,7 @@
     // The panel's place is kept while it is hidden, so the window does not grow when the work
     // starts and shrink when it ends.
     auto* progress = new WorkProgressPanel(runner_, this);
-    QSizePolicy keep = progress->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    progress->setSizePolicy(keep);
+    keep_place_when_hidden(progress);
     layout->addWidget(progress);
     layout->addStretch(1);
 
@@ -93,6 +164,14 @@
     // Enter in either field is OK, Escape is キャンセル, as in a dialog.
     for (QLineEdit* entry : {password_, memo_})
         connect(entry, &QLineEdit::returnPressed, ok_, &QPushButton::click);
+    connect(reveal, &QCheckBox::toggled, password_,
+            [this](bool shown) { show_password(password_, shown); });
+    // Only a hint while typing: OK stays enabled, and the decryption judges the password.
+    connect(password_, &QLineEdit::textChanged, notice, [notice](const QString& text) {
+        notice->setVisible(!container::password_convertible(text));
+    });
+    // Tab still goes from the password straight to the memo.
+    setTabOrder(memo_, reveal);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, cancel_, &QPushButton::click);
     password_->setFocus();
@@ -102,11 +181,7 @@
 void PasswordMemoWindow::on_ok() {
     container::DecryptStatus status = container::DecryptStatus::Done;
     const bool ran = busy_.run([&] {
-        ok_->setEnabled(false);
-        struct Idle {
-            QPushButton* ok;
-            ~Idle() { ok->setEnabled(true); }
-        } idle{ok_};
+        const InputLock lock(ok_, password_, memo_);
         try {
             keys::ChainKeyring keyring;
             status = container::decrypt(ctx_, path_, password_->text(), memo_->text(),
@@ -117,7 +192,12 @@
     });
     // A close asked for meanwhile has been carried out.
     if (!ran || busy_.closing()) return;
-    if (status == container::DecryptStatus::Retry) return;
+    if (status == container::DecryptStatus::Retry) {
+        // Ready for another try: what is typed next replaces the password just tried.
+        password_->setFocus();
+        password_->selectAll();
+        return;
+    }
     close();
 }
 
